The global shortcut tests show that a combination held by another program is refused, and that disabling a tool frees its combination. They do not show the way back. Please cover three cases: a shortcut that was refused at start registers and fires once the other program has gone and registration is tried again; a refused recording succeeds after the holder has ended, and gives up the old combination; and a tool that is switched back on gets its shortcut again. Otherwise a registry that stays stuck after one refusal would pass unnoticed.

The conflict checks stop at the refusal. In the test with the rival on V, `recordShortcutForAction(1, 9, kCommand | kOption)` must return false, the title must stay `⌥⌘C` and `isRegistered(1)` must hold. The test of the disabled tool ends as soon as the helper has grabbed the freed key. A registry that remembers a refusal for good, or that does not register again after being switched off, satisfies both of them. For a user, though, the recovery matters as much as the refusal.

What makes the recovery awkward to write is `KeyGrabber`. It gives up its combination in its destructor alone, so the rival lives exactly as long as the C++ object. For a shortcut refused at start, the rival has to exist before the registry is built and disappear while the registry lives on. Plain block scopes express that only awkwardly, because the registry pointer would have to be declared empty before the rival's scope and filled inside it.

I could hold the rival in a `std::unique_ptr` or `std::optional` and reset it, but then each test carries that machinery and the reader has to know that a reset means the key becomes free. I prefer a `release()` member that does what the destructor does now, with the destructor calling it. The shutdown sequence stays in one place: close the write channel, wait up to 3000 ms, kill if that fails, and wait again. The comment that says the destructor waits has to be reworded, since the waiting now belongs to the shared function.

A test may release the helper explicitly and the destructor then runs as well, so the second call must be harmless. `release()` therefore returns early when the process state is `QProcess::NotRunning`, which also covers a helper that never started. It clears `m_answer` before that check, so `grabbed()` does not go on claiming a key that has been let go. With the answer "grabbed", `grabbed()` is true before the call and false after it. Waiting for the exit is still essential, because the next step asks the X server for the very combination the helper held.

The first case gets a test of its own. The rival takes `'a'` with `kControlMask | kMod4Mask`, which is the default Ctrl+Super+A of action 2, and the registry is built while that grab stands. Action 2 must be unavailable. After the release I call `updateShortcutRegistrationForAction(2)` explicitly, because an X server does not tell clients when someone else's passive grab ends, and I do not want to suggest that the registry notices by itself. Then the action must be available and registered, and pressing `ctrl+super+a` must yield one signal carrying 2. The press matters, because `isRegistered` reports only the registry's own view.

For the recording I continue the existing test, since it already has the refusal in place. Code 9 with `kCommand | kOption` returns false while `vHolder` runs. Once it is released, the same call must return true and the title must change from `⌥⌘C` to `⌥⌘V`. The `HotKeyService` interface lets a new combination be registered before the old one is released, so an implementation could forget the second half. A helper that then grabs `'c'` with `kControlMask | kMod1Mask` shows that the old key really is free.

The tool switch is the mirror image of what its test already does. The helper named `free` holds Ctrl+Alt+C at the end, so it must be released before the tool comes back, or the registry would rightly be refused. Then `m_enabled[1]` becomes true, the registration is updated, and a press of `ctrl+alt+c` must arrive as action 1. I create the signal spy only at that point, so its count of 1 refers to this one press.

The existing assertions all keep their place and meaning, and the new steps come after them. I rely on `updateShortcutRegistrationForAction` trying again when the action is enabled but not registered. The header describes registration as following the tool switches, so this is probably how it behaves, and the new checks pin it down.

@@ -44,11 +44,16 @@
         m_process.waitForReadyRead(5000);
         m_answer = QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
     }
-    ~KeyGrabber()
-    {
-        // Closing its input lets the helper end by itself, with kill as the fallback. The
-        // destructor waits for the exit because X drops a client's grabs when its connection
-        // closes, and the next step may need the key.
+    ~KeyGrabber() { release(); }
+    // Ends the other program, in the middle of a test if need be, so that its key is free again.
+    void release()
+    {
+        m_answer.clear();
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        // Closing its input lets the helper end by itself, with kill as the fallback. Waiting for
+        // the exit is needed because X drops a client's grabs when its connection closes, and the
+        // next step may need the key.
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(3000))
             m_process.kill();
@@ -230,6 +235,24 @@
         QCOMPARE(triggered.at(2).at(0).toInt(), 2);
     }
 
+    void aRefusedShortcutRegistersOnceTheOtherProgramIsGone()
+    {
+        KeyGrabber rival('a', kControlMask | kMod4Mask);
+        QVERIFY(rival.grabbed());
+        auto registry = makeRegistry();
+        QVERIFY(registry->shortcutIsUnavailableForAction(2));
+        QSignalSpy triggered(registry.get(), &ShortcutRegistry::triggered);
+
+        // X does not announce that a grab has ended, so the registry is asked to try again.
+        rival.release();
+        registry->updateShortcutRegistrationForAction(2);
+        QVERIFY(!registry->shortcutIsUnavailableForAction(2));
+        QVERIFY(registry->isRegistered(2));
+        press(u"ctrl+super+a"_s);
+        QTRY_COMPARE(triggered.count(), 1);
+        QCOMPARE(triggered.at(0).at(0).toInt(), 2);
+    }
+
     void combinationHeldByAnotherProgram()
     {
         // Taken before the registry exists, so the registration of action 2, by default
@@ -247,6 +270,13 @@
         QVERIFY(!registry->recordShortcutForAction(1, 9, kCommand | kOption));
         QCOMPARE(registry->shortcutTitleForAction(1), u"⌥⌘C"_s);
         QVERIFY(registry->isRegistered(1));
+
+        // With the holder gone the same recording succeeds and gives up the old combination.
+        vHolder.release();
+        QVERIFY(registry->recordShortcutForAction(1, 9, kCommand | kOption));
+        QCOMPARE(registry->shortcutTitleForAction(1), u"⌥⌘V"_s);
+        KeyGrabber oldCombination('c', kControlMask | kMod1Mask);
+        QVERIFY(oldCombination.grabbed());
     }
 
     void disablingTheToolReleasesTheGrab()
@@ -264,6 +294,16 @@
         registry->updateShortcutRegistrationForAction(1);
         KeyGrabber free('c', kControlMask | kMod1Mask);
         QVERIFY(free.grabbed());
+
+        // Switching the tool back on takes the key again, which the helper must let go of first.
+        free.release();
+        m_enabled[1] = true;
+        registry->updateShortcutRegistrationForAction(1);
+        QVERIFY(registry->isRegistered(1));
+        QSignalSpy triggered(registry.get(), &ShortcutRegistry::triggered);
+        press(u"ctrl+alt+c"_s);
+        QTRY_COMPARE(triggered.count(), 1);
+        QCOMPARE(triggered.at(0).at(0).toInt(), 1);
     }
 
 private:
